Judge::Of turns the analysis and lab reports into a Verdict, and nothing there questions the result. A property that is never decided looks exactly like one the plan lacks, and a verdict that breaks the known rules between properties passes silently, so the search would work from wrong answers. I want a build option, TOSIM_CHECK_VERDICTS, under which a judged plan with an undecided property stops the program, as does a well-formed plan whose verdict contradicts those rules. The plan, the verdict and the faults go to stderr. Without the option, verdicts stay as they are.

Judge::Of clears verdict_ and then fills it through the put lambda, one call per property. When the amount is not zero, put sets the property's bit and stores the capped amount. When the amount is zero, it does nothing at all. That is right for a property the plan lacks, but it also means that "put with zero" and "never put" leave the same Verdict behind.

This matters as soon as the Property enumeration grows. If someone adds an enumerator and forgets its put call, the code still compiles, because no switch exists that could warn about it. The property then reads as absent from every plan: a request that wants it is never met, and a request that excludes it is met by plans that may well have it. Neither case looks like a defect in the judge. It looks like an unlucky search.

The second gap concerns the combination of bits. Several properties are tied to each other: a strict plan is cascadeless, for example, and a conflict-serializable plan is view-serializable. The generator already holds such rules in Contradiction, which takes a Request and returns one sentence per rule that makes it impossible. Those rules are used to refuse requests, so a disagreement between them and the judge is harmful in both directions. Either the judge maps a report field wrongly, or a rule turns away a request that some plan could satisfy.

I therefore want the judge to be able to check its own verdict. I make it a build option, TOSIM_CHECK_VERDICTS, because Of probably runs once per candidate plan in the search, and calling Contradiction each time builds a vector that normal use does not need. A plain assert would tie the check to NDEBUG and so slow every debug build. It would also show only the failed expression and its place in the source, whereas the plan is what one needs in order to reproduce the fault.

For the first gap, put records each property in a local set called decided before it looks at the amount. With the full list of calls, decided ends equal to kAllProperties whatever the plan is. I keep this recording outside the option: it is a single OR per call, and Of then needs no preprocessor conditions. The option chooses between the real CheckVerdict and an empty one with the same signature, so Of calls it in both builds.

Take the plan T1, W1(A), C1, and suppose the put call for Property::Thomas had been forgotten. Under the present lines, the verdict has the Thomas bit clear and its amount at 0, which is also the correct answer for this plan, so nobody notices. With the option, decided lacks that one bit, and the program writes "P1; T1; W1(A); C1", the verdict and "not decided: thomas", then aborts. The omission shows on the first plan judged, even though the plan has no skipped write.

For the second gap, the verdict becomes a Request whose wanted set is the properties held and whose unwanted set is all the others. Contradiction of that request should be empty, because the plan itself is proof that the combination is possible. I prefer this to writing the implications out again as conditions in the judge. A second list would have to be kept in step with the first, and it would leave the generator's own rules unchecked, which is half the value of the option.

The rules come with a condition, though: they are stated for plans in which each transaction is begun before its operations and ended by its last one. Of accepts any Plan, and a caller may rightly judge an unfinished one. So WellFormed walks the plan with two sets, begun and ended. It refuses a second begin, an operation before the begin and an operation after the end, and finally requires the two sets to be equal. For T1, R1(A) with no commit, begun holds transaction 1 and ended is empty, so the rules are not consulted and the plan is judged as today. The completeness check does not depend on the plan's shape, so it applies to that plan too.

All faults are gathered before anything is written. An undecided property reads as absent, so it can also break a rule, and seeing both lines together points to the cause faster than stopping at the first one. The plan goes through PlanText with number 1, which gives a line that can be placed in a plan file as it stands. RequestText lists the verdict in the command line's words, and PropertyName names what was not decided. The labels I add are in English, since they address whoever maintains the judge, while the rule sentences arrive in Spanish as Contradiction returns them.

The program ends with std::abort rather than an exception. A wrong verdict is a programming error, callers have nothing sensible to do with it, and an abort leaves a core or a debugger stop at the right place. The message goes to stderr, so it cannot mix with generated plans written to standard output.

Without the option, the observable behaviour does not move. The condition on the amount, the cap at 1000 and the returned reference are the same, and CheckVerdict does nothing. The check takes verdict_.properties by value, so even with the option it cannot alter the result. The new standard includes serve the message and the rule sentences, and I include generator/properties.h directly, because the judge now uses more of it than the enumeration.

A test should first build with the option and judge a varied set of finished plans, including ones with aborts, expecting no stop. It should also judge an unfinished plan such as T1, R1(A), and expect a normal return. Removing a put call locally is a quick way to see the failure path, and the message should then name that property. In the ordinary build, the existing expectations on properties and amounts are enough. What I still have to check is that each rule in Contradiction really needs no more than the condition WellFormed tests; if one did, the option would stop on a sound verdict.

@@ -5,12 +5,22 @@
  * assigned, and then maps each property to a count or to a 0/1 flag. The Verdict lives inside the
  * Judge and is overwritten by the next call, so a caller can keep the returned reference only
  * until then.
+ *
+ * Built with TOSIM_CHECK_VERDICTS defined, Of also checks each verdict before returning it: every
+ * property must have been decided, and the verdict of a well-formed plan must respect the rules
+ * of Contradiction(). A verdict that fails is written to stderr with its plan, and the program
+ * aborts.
  */
 #include "generator/judge.h"
 
 #include <algorithm>
 #include <bit>
-
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "generator/properties.h"
 #include "schedule/op_label.h"
 #include "schedule/transaction_set.h"
 
@@ -39,6 +49,61 @@
   return set;
 }
 
+#ifdef TOSIM_CHECK_VERDICTS
+
+// Whether each transaction of `plan` begins once, before its other operations, and ends with its
+// last one: the plans that the rules of Contradiction() speak of.
+bool WellFormed(const Plan& plan) {
+  TransactionSet begun;
+  TransactionSet ended;
+  for (const PlanOp& op : plan) {
+    const bool begins = op.kind == OpKind::Begin;
+    // Wrong: a second begin, an operation before the begin, or one after the end.
+    if (begun.Contains(op.t) == begins || ended.Contains(op.t)) {
+      return false;
+    }
+    if (begins) {
+      begun.Insert(op.t);
+    } else if (op.kind == OpKind::Validate || op.kind == OpKind::Abort) {
+      ended.Insert(op.t);
+    }
+  }
+  return begun == ended;
+}
+
+// Aborts the program, after writing why to stderr, when a property is missing from `decided` or
+// when the properties `held` by a well-formed plan, and the absence of the others, break a rule.
+void CheckVerdict(const Plan& plan, PropertySet decided, PropertySet held) {
+  std::string faults;
+  for (int p = 0; p < kPropertyCount; ++p) {
+    const Property property = static_cast<Property>(p);
+    if ((decided & Bit(property)) == 0) {
+      faults += "\n  not decided: ";
+      faults += PropertyName(property);
+    }
+  }
+  // The verdict as a request: the plan itself shows that it can be met.
+  const Request verdict{held, kAllProperties & ~held};
+  if (WellFormed(plan)) {
+    for (const std::string_view rule : Contradiction(verdict)) {
+      faults += "\n  broken rule: ";
+      faults += rule;
+    }
+  }
+  if (faults.empty()) {
+    return;
+  }
+  std::fprintf(stderr, "%s\n  verdict: %s%s\n", PlanText(plan, 1).c_str(),
+               RequestText(verdict).c_str(), faults.c_str());
+  std::abort();
+}
+
+#else
+
+void CheckVerdict(const Plan& /*plan*/, PropertySet /*decided*/, PropertySet /*held*/) {}
+
+#endif
+
 }  // namespace
 
 std::string PlanText(const Plan& plan, int number) {
@@ -71,9 +136,12 @@
   // Clearing the verdict here keeps the properties of the previous plan from leaking into this
   // one.
   verdict_ = {};
+  // The properties put below, whether the plan has them or not, for CheckVerdict.
+  PropertySet decided = 0;
   // A zero amount leaves both the bit and the amount unset, and booleans passed here count as 1 or
   // 0. Amounts are capped at 1000 to fit the int16 field.
   const auto put = [&](Property property, std::size_t amount) {
+    decided |= Bit(property);
     if (amount != 0) {
       verdict_.properties |= Bit(property);
       verdict_.amount[static_cast<int>(property)] =
@@ -126,6 +194,7 @@
   }
   const ProtocolRun& si = RunOf(lab, Protocol::Si);
   put(Property::SiCommitsNotSerializable, si.committed == transactions && !si.orderExists);
+  CheckVerdict(plan, decided, verdict_.properties);
   return verdict_;
 }
 
